When the test for malformed and oversized hand-overs fails, its output is a poor guide. It prints the answer from a second exchange rather than the one that was checked, a failed connect gives no cause, and a failed receive looks like an empty answer. A failure there should show the checked reply, the expected start and the system's reason, so that it can be diagnosed from the log.

The loop over `cases` checks `exchange(c.message).starts_with(c.reply)` and then calls `exchange(c.message)` again to build the failure text. The streamed part is evaluated only when the check fails, so a failing case opens a second connection and prints whatever that one returns. If the first exchange goes wrong briefly and the second goes well, the output shows a correct-looking reply beside a failed check. The expected prefix is not printed either, and for the oversized case the first 40 characters are all spaces, so the case cannot be recognised.

`exchange` itself also hides causes. The result of `::socket` is not checked, so a descriptor of -1 goes on to `::connect` and comes back as "connect failed", which blames the wrong call. A real connect failure returns the same bare text without `errno`. A `::recv` that returns -1 before any data leaves `reply` empty, exactly as if the listener had closed without answering.

I want to keep the helper returning a string, because the test compares that string directly, and a text such as "connect failed: ..." already fails any comparison with "refused: ..." or "ok". Returning a `base::Result` would force every comparison to unwrap it first and gain little here. So each failed step gives its name and the `std::strerror` text. In the connect branch and after the receive loop, `errno` has to be saved before `::close`, which may overwrite it. The loop then keeps one reply per case and uses it for both the check and the message.

The receive error needs care. A listener that refuses a large message may close with unread data, and the client can then probably get a connection reset after it has read the refusal. Such an error must not spoil a good reply, so the receive failure is reported only when `reply` is empty. An orderly close without an answer still yields an empty string, and the quotes around the reply make that visible. None of the new texts begins with "refused: ", so a failed exchange cannot pass as a refusal.

Take the message `not json` when the socket file is missing. Today the output ends in `not json -> connect failed`. With the change it reads `8 bytes "not json" -> "connect failed: No such file or directory"`, followed by the expected start `"refused: "`. For the oversized case the size, `HAND_OVER_MAX_BYTES + 1`, or 65537 bytes, now identifies the message despite its blank text. When the listener answers as it should, the same prefixes are accepted as before, so no check becomes looser. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the second also covers the `std::strncpy` already used in `exchange`.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -85,16 +87,19 @@
     return ext_test::run(argv, cwd);
   }
 
-  // One raw exchange with the listener: what it answers to `message`.
+  // One raw exchange with the listener: what it answers to `message`. If there is no socket, no
+  // connection, or a receive error before any answer, the text names the failed step and its cause.
   std::string exchange(std::string_view message) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fmt::format("socket failed: {}", std::strerror(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The struct is zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(addr.sun_path, socket_path().c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      int err = errno;  // close may overwrite it
       ::close(fd);
-      return "connect failed";
+      return fmt::format("connect failed: {}", std::strerror(err));
     }
     for (std::size_t off = 0; off < message.size();) {
       // send may take only part of the message. The listener may also refuse and close before it
@@ -108,9 +113,12 @@
     std::string reply;
     char buf[256];
     // The reply ends when the listener closes the connection; a receive error ends it too, keeping
-    // what came before.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    // what came before. Only an error with nothing before it is reported.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    int err = errno;
     ::close(fd);
+    if (n < 0 && reply.empty()) return fmt::format("receive failed: {}", std::strerror(err));
     return reply;
   }
 
@@ -240,8 +248,12 @@
       {R"(["a"])", "refused: invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(exchange(c.message).starts_with(c.reply))
-        << c.message.substr(0, 40) << " -> " << exchange(c.message);
+    // Kept, so that a failure prints the very reply that was checked. The size tells the oversized
+    // message apart, whose text is blank.
+    const std::string reply = exchange(c.message);
+    EXPECT_TRUE(reply.starts_with(c.reply))
+        << c.message.size() << " bytes \"" << c.message.substr(0, 40) << "\" -> \"" << reply
+        << "\", expected a reply starting with \"" << c.reply << "\"";
   }
 
   // A command line too large to hand over is not sent at all.
